Preparing the benchmark corpus is serial today. `hashed_corpus()` reads and hashes one file after another and puts every hash into a single set to count the distinct n-grams, so a benchmark process that needs the corpus keeps one processor busy before its first measurement while the others sit idle.

Please spread this preparation over the machine's processors. The result must be the same as now: the same documents under the same numbers, unreadable files still left out, and the same posting and distinct n-gram counts. `insert_corpus` must keep handing each document to exactly one worker.

`hashed_corpus()` does all its work in one loop on the calling thread. For each path from `corpus_files()` it reads the file, calls `document_hashes`, adds to `c.postings`, inserts every hash into one `std::unordered_set`, and appends the document. The result is kept in a static, so the cost is paid once per process, but it is paid in full by every process that needs the corpus. The corpus defaults to `/usr/include`, so this is a lot of reading, sorting and set insertion before anything is measured.

Two parts of that loop are worth sharing out, and they differ in kind. Reading and hashing a file depends on no other file, so it splits naturally by file. Counting distinct n-grams depends on all documents together, because the same hash turns up in many of them. If I parallelised only the first part, every posting would still pass through one set on one thread, and that stage would probably become the new bottleneck. So I want both parts to run on several threads.

The order of documents is the main constraint. A document's number is its position in the list, and the benchmarks insert postings under that number. If workers appended to `c.documents` as they finished, the numbering would depend on scheduling and would change from run to run. Instead, each worker writes its result into the slot of the file it took, and one thread collects the slots in file order afterwards. Different workers write different elements of a vector that is already full size, so the slots need no lock.

An unreadable file must leave no document behind. At present, `continue` skips it, so the files after it move up by one number. An empty file that can be read is different: it yields an empty hash list and still counts as a document. An empty vector in a slot could not tell the two cases apart, so the slots are `std::optional` vectors. A slot with no value means the read failed, and the collecting loop passes over it.

For the distinct count, I considered giving each worker its own set and merging the sets at the end, but common hashes would then sit in several sets and the merge would be serial again. Splitting by hash value avoids that: equal hashes always land in the same share, so the shares' counts can simply be added. `SpillableIndex` already divides the hash range by its top six bits into `kShardCount` shards, and `shard_of` gives the shard of a hash, so I use that division. `document_hashes` returns its hashes sorted, which means one shard's part of a document is one contiguous range, and `std::ranges::equal_range` with `shard_of` as the projection finds it by binary search.

Take three files where the second cannot be read, the first hashes to 5 and 0x04000001, and the third hashes to 5. The present loop gives two documents, numbered 0 and 1, with 3 postings and 2 distinct n-grams. With the slots, the middle one has no value, so the collecting loop again produces documents 0 and 1 and sums 2 + 1 = 3 postings. Hash 5 belongs to shard 0, whose set sees it twice and ends with size 1. Hash 0x04000001 belongs to shard 1, which also contributes 1. The other shards contribute 0, so the total is again 2.

`insert_corpus` already has the pattern that both new stages need: an atomic counter that hands each number to exactly one worker, run through `run_workers`. Writing that loop two more times would be a poor choice, so I move it into a small local template, `share_out`, and let `insert_corpus` use it too. Its behaviour stays the same: it uses the thread count it is given, and it still aborts when an insertion fails. The counter becomes a `size_t`, so the document number is cast to `uint32_t` where it goes to `insert_postings`.

The number of threads comes from `std::thread::hardware_concurrency()`, which may return 0 when the value is unknown. With 0 threads, `run_workers` would start nothing and the corpus would silently come out empty, so I raise the value to at least 1. The workers start inside the initialiser of a static, which would deadlock if one of them called `hashed_corpus()` itself. They only read files, hash them and count, so that does not happen. The n-gram scheme is shared between them, and its interface promises that its operations are safe from many threads at once.

Memory needs some care, because one of the benchmarks measures peak memory and builds the corpus before it resets the mark. The hash buffer of a document grows while duplicates are still in it, so moving it into the slot would keep that spare capacity for the life of the process. I therefore copy it into the slot, much as the present `push_back` copies it, and move only the finished copy into `c.documents`. What the allocator keeps after the worker threads end may differ a little from today, and that still has to be checked against the memory benchmark's baseline.

A test should point `DOVRA_BENCH_CORPUS` at a small directory containing an empty file, two files with n-grams in common, and a file that cannot be read. It should compare the documents, in order, with what `document_hashes` gives for each readable file in sorted path order, and compare `postings` and `distinct_ngrams` with a plain serial count. Because the corpus is built once per process, such a test needs a process in which nothing has requested it earlier.

@@ -1,7 +1,7 @@
 /*
- * Collects the benchmark files, hashes them line by line and feeds the result to an index from
- * several threads. The hashed corpus is built once per process and shared; a document's number is
- * its position in that list.
+ * Collects the benchmark files, hashes them line by line on all processors and feeds the result
+ * to an index from several threads. The hashed corpus is built once per process and shared; a
+ * document's number is its position in that list.
  */
 #include "dovra/postings/bench/corpus.h"
 
@@ -9,13 +9,47 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "dovra/ngrams/sparse_freq_scheme.h"
 #include "platform/fs.h"
 #include "platform/temp_dir.h"
 
 namespace dovra::postings::bench {
+
+namespace {
+
+// Calls `work(i)` once for every i below `count`, from `threads` threads, and waits for them.
+template <typename Work>
+void share_out(size_t count, unsigned threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  run_workers(threads, [&] {
+    // The atomic increment hands each number to exactly one worker; a worker stops when its
+    // number is past the end.
+    for (size_t i; (i = next++) < count;)
+      work(i);
+  });
+}
+
+// The number of distinct hashes in `documents`, each of which is sorted. Equal hashes fall into
+// the same shard, so the shards are counted independently and their counts added.
+uint64_t count_distinct(const std::vector<std::vector<uint32_t>>& documents, unsigned threads) {
+  std::atomic<uint64_t> total{0};
+  share_out(SpillableIndex::kShardCount, threads, [&](size_t shard) {
+    std::unordered_set<uint32_t> distinct;
+    for (const auto& hashes : documents) {
+      const auto range = std::ranges::equal_range(hashes, shard, {}, SpillableIndex::shard_of);
+      distinct.insert(range.begin(), range.end());
+    }
+    total += distinct.size();
+  });
+  return total;
+}
+
+}  // namespace
 
 std::vector<std::string> corpus_files() {
   const char* root = std::getenv("DOVRA_BENCH_CORPUS");
@@ -53,18 +87,25 @@
   static const HashedCorpus corpus = [] {
     HashedCorpus c;
     const auto scheme = ngrams::make_sparse_freq_scheme();
-    std::unordered_set<uint32_t> distinct;
-    std::vector<uint32_t> hashes;
-    for (const std::string& file : corpus_files()) {
-      auto content = platform::read_small_file(file, 2097152);
+    const unsigned threads = std::max(std::thread::hardware_concurrency(), 1u);
+    const auto files = corpus_files();
+    // One slot per file keeps the documents in file order; it stays empty if the read fails.
+    std::vector<std::optional<std::vector<uint32_t>>> hashed(files.size());
+    share_out(files.size(), threads, [&](size_t f) {
+      auto content = platform::read_small_file(files[f], 2097152);
       if (!content)
+        return;
+      std::vector<uint32_t> hashes;
+      document_hashes(*scheme, *content, hashes);
+      hashed[f] = hashes;  // copied, so that the spare room of `hashes` is not kept
+    });
+    for (auto& document : hashed) {
+      if (!document)
         continue;
-      document_hashes(*scheme, *content, hashes);
-      c.postings += hashes.size();
-      distinct.insert(hashes.begin(), hashes.end());
-      c.documents.push_back(hashes);
+      c.postings += document->size();
+      c.documents.push_back(std::move(*document));
     }
-    c.distinct_ngrams = distinct.size();
+    c.distinct_ngrams = count_distinct(c.documents, threads);
     return c;
   }();
   return corpus;
@@ -72,14 +113,9 @@
 
 void insert_corpus(SpillableIndex& index, unsigned threads) {
   const auto& documents = hashed_corpus().documents;
-  std::atomic<uint32_t> next{0};
-  run_workers(threads, [&] {
-    // The atomic increment hands each document to exactly one worker; a worker stops when its
-    // number is past the end.
-    for (uint32_t doc; (doc = next++) < documents.size();) {
-      if (!index.insert_postings(doc, documents[doc]))
-        std::abort();
-    }
+  share_out(documents.size(), threads, [&](size_t doc) {
+    if (!index.insert_postings(static_cast<uint32_t>(doc), documents[doc]))
+      std::abort();
   });
 }
 
